The image tests pass a width and a height to `DecodeImage` but never look at what comes back, so a decoder that swaps the two or leaves them untouched would still pass. Please have the tests check the returned size wherever pixels are compared, including for images decoded ahead, and use images that are not square. They should also show that one side above the device's limit is enough for a refusal. `ReadImageHeader` should be checked directly as well: format and size for a PNG and a BMP, and refusal of cut-off headers and of plain text.

`DecodeImage` answers with three things: a result code, the ARGB pixels, and the width and height that give those pixels their shape. The tests here compare the first two and ignore the third. In the palette test, `w` and `h` are passed in and only `argb` is compared. In the loop over the cases of images decoded ahead, the only comparison after a successful decode is `argb` against `c.pixels`.

This matters because a vector of pixels carries no shape. The palette test decodes an image that is 2 wide and 1 high, and expects the two values 0xFF123456 and 0xFFABCDEF. If the decoder answered with width 1 and height 2, or left both at 0, the vector would be the same and the test would pass. With `w` expected to be 2 and `h` to be 1, either mistake fails. A caller that builds a texture from the result needs those two numbers as much as it needs the pixels.

The store of images decoded ahead deserves the same check, because there the size probably travels along a second path: it is kept with the pixels on the producing thread and handed over later. The images in that test are 2 by 2, so even a size check on them would miss two sides that change places. I therefore want one more image that is 3 wide and 1 high, given to the store with the others. The existing images stay as they are, since the test also relies on two of them encoding to the same length, and changing their shape could break that for no gain.

For the cases I give `Case` a width and a height after its other members, both defaulting to 2. The existing rows then keep their meaning without being rewritten, and the new row states 3 and 1 itself. Putting the size in every row would be more explicit, but it would repeat the same pair for each existing image and also demand a size for refused ones. The size is compared only when the expected result is `kRenderOk`, because the interface promises nothing about it after a failure.

The device limit has a similar blind spot. The contract says that an image wider or taller than `maxSide` is refused, which makes two separate conditions. A square image breaks both at once, so it cannot tell whether one of them is missing. I use a 3 by 2 image and a 2 by 3 image, each with a limit of 2 and then of 3. With the limit of 2, the first must be refused for its width alone and the second for its height alone, both with `kRenderOutOfMemory`. With the limit of 3, both must decode and return their own sides.

`ReadImageHeader` is a public function with a contract of its own, and decoding depends on it for the size check. Testing it only through `DecodeImage` would not show which format name it reports. A 3 by 2 PNG must give "PNG", 3 and 2, and a 3 by 2 BMP must give "BMP", 3 and 2. These are the names that the header comment of `CImageHeader` lists, so the test pins down documented values and not an accident of the implementation.

The BMP has to come from somewhere, and `EncodePng` only makes PNG files. SDL is already included and can save a surface to memory with `SDL_SaveBMP_RW`, in the same way as the palette test saves its PNG with `IMG_SavePNG_RW`. A 24-bit surface needs neither a palette nor an alpha channel, so the file stays simple, and 4096 bytes are ample for six pixels. I do not decode this BMP, because the point here is what its header says.

For the refusals, the length of the cut is important. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23. A BMP stores its width from byte 18 and its height from byte 22. Twenty bytes therefore keep the signature of either format but end before the height, so no complete size can be read and the answer must be false. A line of plain text covers bytes that have no known signature at all.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check is loosened. The new image in the store is read by the same producer as before, so the check that decoding waits for `produced` keeps its meaning and now covers one more decode.

@@ -21,6 +21,45 @@
     EXPECT_EQ(DecodeImage(png.data(), std::uint32_t(png.size()), 0, 16384, argb, w, h), kRenderOutOfMemory);
 }
 
+TEST(ImageDecode, OneSideAboveTheDeviceIsEnoughToRefuse) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{3, 2}, Size{2, 3}}) {
+        const std::string png = EncodePng(Solid(size.width, size.height, 0xFF123456), size.width, size.height);
+        std::vector<std::uint32_t> argb;
+        int w = 0, h = 0;
+        EXPECT_EQ(DecodeImage(png.data(), std::uint32_t(png.size()), 0, 2, argb, w, h), kRenderOutOfMemory);
+        ASSERT_EQ(DecodeImage(png.data(), std::uint32_t(png.size()), 0, 3, argb, w, h), kRenderOk);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
+}
+
+TEST(ImageDecode, TheHeaderTellsTheFormatAndTheSize) {
+    const std::string png = EncodePng(Solid(3, 2, 0xFF123456), 3, 2);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24);
+    std::string bmp(4096, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bmp.data(), int(bmp.size()));
+    ASSERT_EQ(SDL_SaveBMP_RW(surface, out, 0), 0);
+    bmp.resize(std::size_t(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    CImageHeader header;
+    ASSERT_TRUE(ReadImageHeader(png, header));
+    EXPECT_STREQ(header.format, "PNG");
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    ASSERT_TRUE(ReadImageHeader(bmp, header));
+    EXPECT_STREQ(header.format, "BMP");
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    // Twenty bytes end before the height in either format.
+    EXPECT_FALSE(ReadImageHeader(png.substr(0, 20), header));
+    EXPECT_FALSE(ReadImageHeader(bmp.substr(0, 20), header));
+    EXPECT_FALSE(ReadImageHeader("plain text, long enough to hold the header of any image", header));
+}
+
 TEST(ImageDecode, APaletteGivesItsColours) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8);
     const SDL_Color colours[2] = {{0x12, 0x34, 0x56, 0xFF}, {0xAB, 0xCD, 0xEF, 0xFF}};
@@ -36,6 +75,8 @@
     int w = 0, h = 0;
     ASSERT_EQ(DecodeImage(png.data(), std::uint32_t(png.size()), 0, 16, argb, w, h), kRenderOk);
     EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xFF123456, 0xFFABCDEF}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(ImageDecode, ImagesDecodedAheadAnswerAsDecodingThemNowWould) {
@@ -45,10 +86,14 @@
     const std::vector<std::uint32_t> otherImage = {0xFFFFFFFF, 0xFF000000, 0x80102030, 0xFFFF00FF};
     const std::string other = EncodePng(otherImage, 2, 2);
     ASSERT_EQ(other.size(), png.size());
+    // Not square: a width and a height that changed places would show.
+    const std::vector<std::uint32_t> wideImage = {0xFF112233, 0xFF445566, 0xFF778899};
+    const std::string wide = EncodePng(wideImage, 3, 1);
     const std::string truncated = png.substr(0, png.size() / 2);
     bool produced = false;
     CImagesAhead ahead([&](CImagesAhead& store) {
-        for (const std::string* bytes : {&png, &truncated}) store.Add(bytes->data(), std::uint32_t(bytes->size()));
+        for (const std::string* bytes : {&png, &wide, &truncated})
+            store.Add(bytes->data(), std::uint32_t(bytes->size()));
         produced = true;
     });
     struct Case {
@@ -57,12 +102,14 @@
         int maxSide;
         RenderResult result;
         std::vector<std::uint32_t> pixels;
+        int width = 2, height = 2;
     };
     const Case cases[] = {
         {png, 0xFFFF00FF, 64, kRenderOk, {0, 0x80102030, 0xFF000000, 0xFFFFFFFF}},
         {png, 0, 1, kRenderOutOfMemory, {}}, // the device's limit is checked as ever
         {png, 0, 64, kRenderOk, image}, // taken once; decoded again the second time
         {other, 0, 64, kRenderOk, otherImage},
+        {wide, 0, 64, kRenderOk, wideImage, 3, 1},
         {truncated, 0, 64, kRenderInvalidData, {}},
     };
     for (const Case& c : cases) {
@@ -72,6 +119,8 @@
         EXPECT_TRUE(produced) << "decoding waits for the images read ahead";
         if (c.result == kRenderOk) {
             EXPECT_EQ(argb, c.pixels);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
         }
     }
 }
